The help for the slit-scan video options leaves out limits that the program enforces. `--delay` says only that K is a decimal, and `--max-delay` shows just "N", although both have a largest value, so a user learns the limit only by being refused. The help for `--preset` lists its names from a hand-typed copy that can drift from the presets the engine knows. The help for these three options should state the range or the names, always in agreement with the engine's own values. Which values are accepted, the defaults and the other options stay as they are.

The row for "delay" explains the formula floor(y*K) and says that K is "a decimal", then goes straight on to what a negative K means. The engine does have a limit here: `VideoWords::largestFactor` is 10000 and is documented as the largest |K| of a delay, and `readDelay` takes K within it. The help gives no hint of that. Somebody who writes `rows:20000` has followed the help to the letter and is probably refused anyway.

The "max-delay" row has the same gap, and there it is more awkward, because the limit stands in the same expression. The row calls `wholeNumber(0, VideoWords::largestMapDelay)`, so `minimum` is 0 and `maximum` is 1000000, and `takesWhole` refuses 1000001. Its help, however, reads only "With --video-mode map: the delay of white, in frames." The range is held as data for the front ends, but it is not told to a person who reads the help.

The "preset" row has the opposite weakness. It does name the values, from ultrafast to veryslow, but as typed text, while `VideoWords::presets()` already holds x264's presets, fastest first. If a name joins or leaves that list, the help goes on showing the old nine. Since `VideoWords` is already the source of words for the mode, tail and audio rows, I want the preset names to come from there as well.

The cheapest fix would be to type 10000 and 1000000 into the two sentences. I reject that because it creates more copies of the kind the preset row already suffers from. Instead, the delay sentence takes its number from `largestFactor`, and a small helper, `wholeNumberField`, receives the two limits once and uses them both for the help and for `wholeNumber()`. A later change to the limit then reaches the check and the sentence together. I also considered putting a range on the delay row with `within()`, but its value is `rows:K|columns:K` and not a bare number, so a numeric range on that row could mislead whatever front end reads `bounded`. The limit of K belongs in the words only.

With the present lines, the delay help contains "K a decimal; a negative K counts y from the last row (column)". With the new ones it contains "K a decimal from -10000 to 10000; a negative K counts y from the last row (column)". The same placeholder stands in the text twice, and a single `arg()` call replaces both occurrences. The max-delay help keeps its sentence and continues with "A whole number from 0 to 1000000." The preset help keeps its opening and its "Default: medium."; between them stand the names joined by commas, so it should read as it does today as long as `presets()` holds the same nine names.

The one real hazard is initialisation order. The table is a function-local static, and `VideoWords` reads the limits of --max-delay back through `option()`, so anything called while the table is built must not come back into `rows()`. The two limits are `constexpr` and therefore harmless. `presets()` is a new call at that moment; it is probably a plain list of strings, but that should be checked. The comment at the top of the file states this rule for the word lists, so it has to cover the preset names too.

Nothing changes in what is accepted. The max-delay row still carries its option, its keyword, the value name "N", the range 0 to 1000000 and the video output, only assembled in the helper. The delay and preset rows keep their keywords and value names, and they gain no check. A caller notices only the longer help of two options. If some test or document quotes the old sentences word for word, it would have to follow; I would look for that first.

A test should compare the help with the source values and not with literals. The help of `VideoFields::option("delay")` should contain `largestFactor` as a number, that of "max-delay" should contain the row's own `minimum` and `maximum`, and that of "preset" should contain each entry of `VideoWords::presets()`. It is also worth pinning that `takesWhole` on the max-delay row still accepts 0 and 1000000 and refuses -1 and 1000001, since that row is now built by a different route.

@@ -1,17 +1,46 @@
 /*
  * Describes the options of a slit-scan video in one table, built on first use, and finds a row by
  * its name. The mode, tail and audio rows take their words from VideoWords, which in turn reads
- * the limits of --max-delay back through option(). Those word lists must therefore not call rows()
- * while they are being built. Every row is marked as belonging to a video output.
+ * the limits of --max-delay back through option(). The help of the delay, max-delay and preset
+ * rows states the limits and the preset names that VideoWords holds. Those word lists, the presets
+ * among them, must therefore not call rows() while they are being built. Every row is marked as
+ * belonging to a video output.
  */
 #include "video/videofields.h"
 
 #include "run/scanfields.h"
 #include "video/videowords.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
+// The help of the delay: its K goes as far either way as VideoWords reads it.
+QString delayHelp()
+{
+    return QString("With --video-mode displace: row (or column) y is shown floor(y*K) frames late, K a decimal "
+                   "from -%1 to %1; a negative K counts y from the last row (column).")
+        .arg(VideoWords::largestFactor);
+}
+
+// The help of the preset, naming those VideoWords knows, fastest first.
+QString presetHelp()
+{
+    return QString("x264's speed against size: %1. Default: medium.").arg(VideoWords::presets().join(", "));
+}
+
+// A video's whole number within [from, to]: its help ends with the range the row takes, so the two
+// never disagree.
+ScanField wholeNumberField(const QString& option, const QString& keyword, const QString& help, long long from,
+                           long long to)
+{
+    const QString range = QString(" A whole number from %1 to %2.").arg(from).arg(to);
+    ScanField field = scanField(option, keyword, help + range, "N", {});
+    field.wholeNumber(from, to).making(OutputCombination::Output::Video);
+    return field;
+}
+
 // A video's choice: Python's default is the command line's only where `keywordDefault`, else None
 // (the choice the container or the file makes).
 ScanField videoChoice(const NamedChoices& choice, const QString& keyword, bool keywordDefault)
@@ -36,17 +65,14 @@
                   "rate: .mp4, .mkv, .mov or .webm. With several inputs a pattern, as for --output.",
                   "OUT", {}).making(Output::Video),
         videoChoice(VideoWords::mode(), "mode", true),
-        scanField("delay", "delay",
-                  "With --video-mode displace: row (or column) y is shown floor(y*K) frames late, K a decimal; a "
-                  "negative K counts y from the last row (column).",
-                  "rows:K|columns:K", {}).making(Output::Video),
+        scanField("delay", "delay", delayHelp(), "rows:K|columns:K", {}).making(Output::Video),
         scanField("time-map", "time_map",
                   "With --video-mode map: a picture read as grey and fitted to the frame; each pixel is shown "
                   "grey/255 * --max-delay frames late (rounded).",
                   "IMAGE", {}).making(Output::Video),
-        scanField("max-delay", "max_delay",
-                  "With --video-mode map: the delay of white, in frames.",
-                  "N", {}).wholeNumber(0, VideoWords::largestMapDelay).making(Output::Video),
+        wholeNumberField("max-delay", "max_delay",
+                         "With --video-mode map: the delay of white, in frames.",
+                         0, VideoWords::largestMapDelay),
         videoChoice(VideoWords::tail(), "tail", false),
         scanField("codec", "codec",
                   "The video's codec: h264 (libx264, 4:2:0), ffv1 (lossless RGB, in .mkv) or vp9. Default: h264, "
@@ -56,10 +82,7 @@
                   "H.264 or VP9 quality, lower is better: 0 to 51 for H.264 (default 23), 0 to 63 for VP9 (default "
                   "31).",
                   "N", {}).making(Output::Video),
-        scanField("preset", "preset",
-                  "x264's speed against size: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
-                  "veryslow. Default: medium.",
-                  "NAME", {}).making(Output::Video),
+        scanField("preset", "preset", presetHelp(), "NAME", {}).making(Output::Video),
         videoChoice(VideoWords::audio(), "audio", false),
     };
     return table;
